Shoulder effectors in the full-body solver do nothing on a rig that maps a spine but no chest, or that has just one upper arm mapped. Their offsets and position pulls are dropped silently, so simpler or one-armed characters never lean, while fully mapped ones do. On a rig without a chest, the shoulders should turn the spine instead, and the elbow direction of the arms should follow the spine too. On a rig with a single mapped shoulder, that shoulder should still lean the torso towards its goal. Rigs that map a chest and both shoulders must get the same pose as today.

The shoulder step in SolveIK runs under one condition: chest, ls and rs must all be at least 0. When any of the three roles is unmapped, the whole block is skipped. leftShoulder and rightShoulder are then never read for a pull, yet the loop at the end of the function still zeroes every positionOffset. A caller that adds an offset each frame gets no movement and no sign that the input was lost.

The condition is stricter than the maths needs. The step needs a bone to turn about and at least one point to aim. The chest is the natural pivot, but HumanBone also has a Spine role, and a simple humanoid rig may well map only that one. Similarly, a second shoulder is needed for the twist, because the twist aligns the line across the shoulders. The lean only needs a point and a goal.

I take a rig with the spine at (0, 1.1, 0), no chest, and upper arms at (-0.2, 1.4, 0) and (0.2, 1.4, 0). Weight is 1 and both shoulder offsets are (0, 0, 0.1) in model space. Today chest is -1, the condition fails and nothing turns. With the spine as pivot, the midpoint direction goes from (0, 0.3, 0) to (0, 0.3, 0.1), which is a lean of about 18.4 degrees. The midpoint ends near (0, 1.385, 0.095). Both shoulders move equally, so the twist is the identity.

For the one-armed case I take a chest at (0, 1.2, 0), a left upper arm at (-0.2, 1.4, 0), no right upper arm, and an offset of (0, 0, 0.1) on leftShoulder. Today rs is -1 and the block is skipped again. With a lean alone, the direction (-0.2, 0.2, 0) turns onto (-0.2, 0.2, 0.1), about 19.5 degrees. The shoulder lands near (-0.189, 1.389, 0.094). It stops about 0.017 short of the goal, because a rotation cannot change its distance from the chest.

I put the choice of pivot in a small helper, TorsoBone, which returns the chest when it is mapped and otherwise whatever humanBone gives for the spine. An unmapped role reads as -1, so a rig with neither bone still yields -1 and the step is still skipped. I do not fall back further to the hips. Turning the hips would swing the legs as well, and the point of this step is to lean the upper body above a pelvis that the body effector has already placed.

I considered treating a missing shoulder as one that sits still, or mirroring the existing one across the torso. Both would let the two-shoulder formula run unchanged, but both invent a point. A stationary phantom shoulder would halve the midpoint's movement and add a twist that nobody asked for, while a mirrored one would need a symmetry plane that the rig does not define. Representing each side as an optional pull is more honest, since an empty side simply means the rig has no such arm.

The rotation itself moves into TorsoTurn. With one side present it returns FromToRotation from the current shoulder direction to the wanted one. With both sides it computes the same lean, then measures the twist from the shoulder line as the lean leaves it, and returns the normalized twist * lean. The operands and their order match the present expressions, so a rig with a chest and two shoulders gets the same rotation. The comment about the order of the factors stays next to that code, because the ordering is easy to get wrong.

The test that skips an idle step also has to survive. Today RotateModel is called only if l1 or r1 differs from its starting point. I keep that rule per side: a present side counts as moving when its goal differs from its position, and an absent side never counts. An untouched pose therefore does not pass through a needless rotation. The pull lambda still supplies every goal, so weight, positionOffset and positionWeight act on a lone shoulder exactly as they do on a pair.

The other use of the chest is the bend direction of the arms. Today frame is the chest for arms, and with no chest fr becomes the identity, so the hint is the model's -Z however far the body has turned. If the spine now leans the shoulders, the elbow hint should turn with it. Using the same torso index does that: with the spine yawed 90 degrees, the hint becomes (-1, 0, 0) instead of (0, 0, -1). According to TwoBoneIK's contract the hint matters when a limb starts out straight, so arms that are already bent keep their plane.

That does assume the spine's axes are laid out like the chest's, with +Z forward. The present code already makes the same assumption for the hips and the chest, so I accept it for the spine too. A rig whose spine bone carries a different rest orientation would get a skewed elbow hint on straight arms; that still has to be checked against any such model.

I do not verify that the spine is an ancestor of the upper arms. The present code does not ask that of the chest either, and on a humanoid hierarchy it is probably always true. The arms are solved after this step and read their positions from the updated pose, so a hand without input rides along with a spine lean just as it does with a chest lean.

Tests should pin down four cases. A rig with a spine and no chest should lean as in the first example. A one-armed rig should point its shoulder at the goal without any twist. A rig with neither chest nor spine should keep its torso unchanged. A full rig with unequal shoulder offsets should give the same chest rotation as the present formula, which guards the order of lean and twist.

@@ -1,13 +1,14 @@
 /*
  * Adjusts an already animated pose so that hips, shoulders, hands and feet follow their effectors.
- * SolveIK works in model space from the root outwards: hips, then chest, then the four limbs,
- * because a later step starts from where the earlier ones left the body. Foot positions are read
- * before the hips move, so the legs can reach back to them. Offsets are spent by each call, even
- * one that solves nothing.
+ * SolveIK works in model space from the root outwards: hips, then torso (the chest, or the spine
+ * in a rig that maps no chest), then the four limbs, because a later step starts from where the
+ * earlier ones left the body. Foot positions are read before the hips move, so the legs can reach
+ * back to them. Offsets are spent by each call, even one that solves nothing.
  */
 #include "engine/anim/FullBodyIK.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TwoBoneIK.h"
@@ -16,6 +17,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a shoulder is and where its effector wants it, in model space.
+struct ShoulderPull {
+  glm::vec3 from, to;
+  bool moves() const { return to != from; }
+};
+
+// The bone the shoulders turn about: the chest, or the spine in a rig that maps no chest. -1 when
+// the rig maps neither.
+int TorsoBone(const Skeleton& sk) {
+  int chest = sk.humanBone(HumanBone::Chest);
+  return chest >= 0 ? chest : sk.humanBone(HumanBone::Spine);
+}
+
+// The rotation about pivot that takes the shoulders towards their goals. An empty side is an arm
+// the rig does not have; at least one side must be given.
+glm::quat TorsoTurn(const glm::vec3& pivot, const std::optional<ShoulderPull>& l,
+                    const std::optional<ShoulderPull>& r) {
+  if (!l || !r) {
+    // One shoulder leaves no line to twist, so the lean alone points it at its goal.
+    const ShoulderPull& s = l ? *l : *r;
+    return Mathf::FromToRotation(s.from - pivot, s.to - pivot);
+  }
+  // Lean so the point between the shoulders heads for where the effectors want it, then twist so
+  // the line across the shoulders does too.
+  glm::quat lean =
+      Mathf::FromToRotation((l->from + r->from) * 0.5f - pivot, (l->to + r->to) * 0.5f - pivot);
+  // The twist is measured from the shoulder line as the lean leaves it, so lean must be the
+  // right-hand factor below, the one applied first.
+  glm::quat twist = Mathf::FromToRotation(lean * (r->from - l->from), r->to - l->to);
+  return glm::normalize(twist * lean);
+}
+
+}  // namespace
 
 void FullBodyIK::OnEnable() {
   IKSolver::OnEnable();
@@ -53,7 +90,7 @@
     return to;
   };
 
-  int hips = idx(HumanBone::Hips), chest = idx(HumanBone::Chest);
+  int hips = idx(HumanBone::Hips), torso = TorsoBone(*sk);
   int lf = idx(HumanBone::LeftFoot), rf = idx(HumanBone::RightFoot);
   glm::vec3 plantedL = lf >= 0 ? pose.model(lf).position : glm::vec3(0.0f);
   glm::vec3 plantedR = rf >= 0 ? pose.model(rf).position : glm::vec3(0.0f);
@@ -63,20 +100,16 @@
     glm::vec3 moved = pull(body, h);
     if (moved != h) pose.SetModelPosition(hips, moved);
   }
-  int ls = idx(HumanBone::LeftUpperArm), rs = idx(HumanBone::RightUpperArm);
-  if (chest >= 0 && ls >= 0 && rs >= 0) {
-    // Lean the chest so the point between the shoulders heads for where the effectors want it,
-    // then twist it so the line across the shoulders does too.
-    glm::vec3 c = pose.model(chest).position;
-    glm::vec3 l = pose.model(ls).position, r = pose.model(rs).position;
-    glm::vec3 l1 = pull(leftShoulder, l), r1 = pull(rightShoulder, r);
-    if (l1 != l || r1 != r) {
-      glm::quat lean = Mathf::FromToRotation((l + r) * 0.5f - c, (l1 + r1) * 0.5f - c);
-      // The twist is measured from the shoulder line as the lean leaves it, so lean must be the
-      // right-hand factor below, the one applied first.
-      glm::quat twist = Mathf::FromToRotation(lean * (r - l), r1 - l1);
-      pose.RotateModel(chest, glm::normalize(twist * lean));
-    }
+  if (torso >= 0) {
+    auto shoulder = [&](HumanBone b, const IKEffector& e) {
+      std::optional<ShoulderPull> s;
+      if (int i = idx(b); i >= 0) s = ShoulderPull{pose.model(i).position, pull(e, pose.model(i).position)};
+      return s;
+    };
+    std::optional<ShoulderPull> l = shoulder(HumanBone::LeftUpperArm, leftShoulder);
+    std::optional<ShoulderPull> r = shoulder(HumanBone::RightUpperArm, rightShoulder);
+    if ((l && l->moves()) || (r && r->moves()))
+      pose.RotateModel(torso, TorsoTurn(pose.model(torso).position, l, r));
   }
   struct LimbEnd {
     IKEffector* e;
@@ -102,9 +135,9 @@
     g.position = to;
     g.positionWeight = 1.0f;
     bool leg = l.planted != nullptr;
-    int frame = leg ? hips : chest;
+    int frame = leg ? hips : torso;
     glm::quat fr = frame >= 0 ? pose.model(frame).rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // The direction turns with the body: legs use the hips' +Z axis, arms the chest's -Z.
+    // The direction turns with the body: legs use the hips' +Z axis, arms the torso bone's -Z.
     TwoBoneIK::Solve(pose, u, m, e, g, fr * glm::vec3(0.0f, 0.0f, leg ? 1.0f : -1.0f));
   }
   for (IKEffector* e : all) e->positionOffset = glm::vec3(0.0f);
